The bitmap tests judge a picture almost entirely by what the canvas reports. The rows from ScanLine and the copy from ToPixelImage are touched at only a few single pixels, so either could drift from the drawn picture unnoticed. FromPixelImage, SaveToBytes and handing SetHandle a foreign DIB section have no checks at all.

Please extend the tests so that canvas, rows and image copy are compared with each other across the seven concrete pixel formats, from pf1bit to pf32bit. Also cover pixel images going in and out, saved bytes, the documented row layouts, and taking over 24-bit and 32-bit sections. Existing checks must stay.

TBitmap offers three ways to read the same pixels. GDI reads them through the canvas, ScanLine gives out the memory of the DIB section row by row, and ToPixelImage returns a portable copy. Code that draws, code that edits rows and code that saves can each use a different one, so the class is only right when the three agree.

The present helper, ExpectFixtureThroughGdi, asks only the first of them. It loops over the 7 x 3 picture and compares Canvas().Pixels(x, y) with FixtureColour(x, y). When files are loaded, ToPixelImage is used for its layout alone, to compare the bit count. In the format conversion loop, the canvas is again the only judge of the pixels.

A concrete failure shows what this misses. Suppose a 4-bit bitmap kept a correct colour table in its DIB section, but a palette with red and blue swapped on the PixelImage side. At (0, 0) the canvas reports 0x0000FF, which is kFixtureRed, and the pf4bit step of the present conversion loop passes. ToPixelImage().Color(0, 0) would give 0xFF0000, and a saved file would probably carry the wrong colour. With the comparison in place, the two values meet in one EXPECT_EQ and the loop fails at "0,0".

I therefore want one helper, ExpectViewsAgree, that needs no expected picture. It takes the copy from ToPixelImage, fills a second image from the ScanLine rows, and compares both with each other and with the canvas. Because it knows nothing about the fixture, it also works after a resize, on the 1-bit bitmap in the scan line test and on the bitmap taken over from a device.

The alternative was to put these comparisons inside ExpectFixtureThroughGdi. Its name would then be wrong, and it could not serve bitmaps that hold some other picture. Keeping it as it is leaves the existing checks untouched, and the new helper sits beside it wherever both questions matter.

I compare the rows by colour and not by raw bytes. A row is padded to a multiple of 4 bytes, and a 32-bit pixel has an alpha byte that GDI may leave at any value. Neither belongs to the picture. Copying each row into a PixelImage of the same size, layout and palette lets Color decode it, so the test does not need its own unpacking code for seven layouts. Before anything is copied, the helper asserts that the strides and the size of the pixel buffer match, so a mismatch fails and does not read past the end of a row.

The 16-bit formats need care. A channel of 5 or 6 bits has to be widened to 8, and GDI and PixelImage need not choose the same low bits for a middling value. For those two layouts I store the colour from GDI in an image of the same layout and read it back before comparing. That still compares the full stored precision. I do not do this for indexed bitmaps, because rounding to the nearest palette entry would hide exactly the palette mismatch described above.

Agreement alone is not enough, since all three views could share the same mistake about memory order. A separate test therefore pins the bytes that PixelImage.h documents. Red at pixel (1, 1) of a 4 x 2 bitmap must be 00 7C in pf15bit and 00 F8 in pf16bit, because 0x7C00 and 0xF800 are stored little-endian. In pf24bit and pf32bit, the first three bytes are 00 00 FF.

The packed formats get the same treatment. In a 4-bit row, pixel 1 is the low nibble of byte 0 and pixel 2 is the high nibble of byte 1. In a white 1-bit row of 10 pixels, painting pixels 0 and 9 black leaves 0x7F in byte 0 and binary 10 in the top two bits of byte 1. I look up the 4-bit and 8-bit indices in Palette() and do not hard-code them, because the order of the standard palette is not what this test is about.

Next come changes that start in one view and have to appear in the others. In each of the seven formats, a black pixel drawn at (3, 1) must read as 0 in the image copy. Copying row 1 over row 0 through ScanLine must then turn (3, 0) black on the canvas, while (2, 0) and (3, 2) stay white. Finally, an edited PixelImage goes back in through FromPixelImage. Black and white exist in every format, so these expectations are exact everywhere.

FromPixelImage also deserves a test with the fixture picture. Each layout must come back with its matching pixel format, its palette and its colours. At 1 bit the fixture colours cannot survive, so there I only compare with the source image, which has already been reduced to black and white. The test also changes the source image and then the bitmap afterwards, which pins that neither shares pixels with the other.

For SaveToBytes, I save the fixture in each format, append four extra bytes and load the result. LoadFromBytes returns the number of bytes the bitmap occupied, so it must return the size before the extra bytes were appended. Format, palette and colours must match what was saved. I do not compare the bytes with a stored file, because that would pin header details that no caller of TBitmap asks for.

The tests of SetHandle have a device bitmap and a monochrome one, but no foreign DIB section. The comment on SetHandle in Bitmap.h promises that a section keeps its depth, while device bitmaps deeper than 8 bits become 32-bit. A 24-bit section is the case that separates the two rules, so I draw the fixture into a 24-bit and a 32-bit section and expect pf24bit and pf32bit. I use a positive height, which is the usual bottom-up form. The drawing is scoped so that the section is no longer selected when SetHandle takes it, and GetObjectType must then return 0 for the old handle.

The rest is small. The comment at the top says that everything is checked through the pixels GDI sees, which stops being true, so it has to name the rows and the image copy as well. Copying rows needs the cstring header. No production code changes. The new expectations rest on the documented behaviour of TBitmap and PixelImage, and the suite still has to be run on Windows to confirm them.

@@ -1,11 +1,13 @@
 // TBitmap as a DIB section: loading and saving through the codec, rows,
-// pixel formats, resizing, copies and transparency, all checked through
-// the pixels GDI sees.
+// pixel formats, resizing, copies and transparency, checked through the
+// pixels GDI sees and against the rows and the PixelImage copy, which must
+// show the same picture.
 #include "toolkit/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "../BmpFixtures.h"
@@ -33,6 +35,55 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every concrete pixel format with the layout of its rows.
+struct FormatLayout {
+    TPixelFormat format;
+    PixelLayout layout;
+};
+constexpr FormatLayout kFormatLayouts[] = {
+    {pf1bit, PixelLayout::Indexed1}, {pf4bit, PixelLayout::Indexed4}, {pf8bit, PixelLayout::Indexed8},
+    {pf15bit, PixelLayout::Rgb555},  {pf16bit, PixelLayout::Rgb565},  {pf24bit, PixelLayout::Bgr24},
+    {pf32bit, PixelLayout::Bgra32},
+};
+
+// Same size, layout and colours; row padding and alpha are not part of the picture.
+void ExpectSamePixels(const PixelImage& actual, const PixelImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(int(actual.layout), int(expected.layout));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) EXPECT_EQ(actual.Color(x, y), expected.Color(x, y)) << x << "," << y;
+}
+
+// The three ways to read a bitmap must show one picture: GDI through the canvas, the rows
+// ScanLine hands out, and the copy ToPixelImage makes.
+void ExpectViewsAgree(TBitmap& bitmap) {
+    const PixelImage image = bitmap.ToPixelImage();
+    ASSERT_EQ(image.width, bitmap.Width());
+    ASSERT_EQ(image.height, bitmap.Height());
+    ASSERT_EQ(image.Stride(), bitmap.Stride());
+    ASSERT_EQ(image.pixels.size(), image.Stride() * size_t(image.height));
+    EXPECT_EQ(image.palette, bitmap.Palette());
+
+    PixelImage rows = image;
+    for (int y = 0; y < image.height; ++y) std::memcpy(rows.Row(y), bitmap.ScanLine(y), rows.Stride());
+    ExpectSamePixels(rows, image);
+
+    // GDI and PixelImage may widen 5 and 6 bit channels to 8 bits differently, so at 16 bits the
+    // colour GDI reports is stored in the same layout before it is compared.
+    const bool narrow = BitsPerPixel(image.layout) == 16;
+    PixelImage stored = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t seen = uint32_t(bitmap.Canvas().Pixels(x, y));
+            if (narrow) {
+                stored.SetColor(x, y, seen);
+                seen = stored.Color(x, y);
+            }
+            EXPECT_EQ(seen, image.Color(x, y)) << x << "," << y;
+        }
+}
 
 TEST(Bitmap, LoadsEveryKindOfFileIntoTheMatchingFormat) {
     struct Case {
@@ -54,6 +105,7 @@
         // The DIB section's bit count must match the bits per pixel of the layout the bitmap
         // reports.
         EXPECT_EQ(section.dsBmih.biBitCount, BitsPerPixel(bitmap.ToPixelImage().layout));
+        ExpectViewsAgree(bitmap);
         ExpectFixtureThroughGdi(bitmap);
     }
 }
@@ -160,6 +212,7 @@
     static_cast<uint8_t*>(mono.ScanLine(0))[0] = 0x00;  // first 8 pixels black
     EXPECT_EQ(mono.Canvas().Pixels(0, 0), clBlack);
     EXPECT_EQ(mono.Canvas().Pixels(9, 0), clWhite);
+    ExpectViewsAgree(mono);
 }
 
 TEST(Bitmap, PixelFormatChangesConvertThePixels) {
@@ -171,6 +224,7 @@
         SCOPED_TRACE(format);
         bitmap.SetPixelFormat(format);  // every fixture colour is in each palette
         EXPECT_EQ(bitmap.PixelFormat(), format);
+        ExpectViewsAgree(bitmap);
         ExpectFixtureThroughGdi(bitmap);
     }
     // At 1 bit each pixel becomes black or white, whichever is nearer.
@@ -185,6 +239,134 @@
     indexed.Canvas().FillRect(RECT{0, 0, 4, 4});
     EXPECT_EQ(indexed.Canvas().Pixels(1, 1), clNavy);
     EXPECT_EQ(indexed.ToPixelImage().Color(1, 1), uint32_t(clNavy));
+}
+
+TEST(Bitmap, RowsHoldPixelsInTheLayoutOfTheFormat) {
+    // The first bytes of a red pixel: 16-bit values are little-endian with red in the top bits,
+    // deeper pixels are blue, green, red. The alpha byte at 32 bits is not looked at.
+    struct Case {
+        TPixelFormat format;
+        std::vector<uint8_t> red;
+    } cases[] = {
+        {pf15bit, {0x00, 0x7C}},
+        {pf16bit, {0x00, 0xF8}},
+        {pf24bit, {0x00, 0x00, 0xFF}},
+        {pf32bit, {0x00, 0x00, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TBitmap bitmap(4, 2, c.format);
+        bitmap.Canvas().SetPixel(1, 1, clRed);
+        const size_t start = size_t(BitsPerPixel(bitmap.ToPixelImage().layout)) / 8;
+        const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(1));
+        EXPECT_EQ(std::vector<uint8_t>(row + start, row + start + c.red.size()), c.red);
+    }
+
+    // 8 bits: one palette index per byte.
+    TBitmap bytes(4, 2, pf8bit);
+    bytes.Canvas().SetPixel(1, 1, clRed);
+    const size_t index = static_cast<const uint8_t*>(bytes.ScanLine(1))[1];
+    ASSERT_LT(index, bytes.Palette().size());
+    EXPECT_EQ(PackRgb(bytes.Palette()[index]), uint32_t(clRed));
+
+    // 4 bits: the left pixel of each pair is in the high nibble, so pixel 1 is the low nibble of
+    // byte 0 and pixel 2 the high nibble of byte 1.
+    TBitmap nibbles(4, 2, pf4bit);
+    nibbles.Canvas().SetPixel(1, 1, clRed);
+    nibbles.Canvas().SetPixel(2, 1, clBlue);
+    const auto* pairs = static_cast<const uint8_t*>(nibbles.ScanLine(1));
+    const size_t low = pairs[0] & 0x0F, high = pairs[1] >> 4;
+    ASSERT_LT(low, nibbles.Palette().size());
+    ASSERT_LT(high, nibbles.Palette().size());
+    EXPECT_EQ(PackRgb(nibbles.Palette()[low]), uint32_t(clRed));
+    EXPECT_EQ(PackRgb(nibbles.Palette()[high]), uint32_t(clBlue));
+
+    // 1 bit: the leftmost pixel is the high bit; black is 0 and white is 1.
+    TBitmap bits(10, 2, pf1bit);
+    bits.Canvas().SetPixel(0, 1, clBlack);
+    bits.Canvas().SetPixel(9, 1, clBlack);
+    const auto* packed = static_cast<const uint8_t*>(bits.ScanLine(1));
+    EXPECT_EQ(packed[0], 0x7F);
+    // Only the two high bits of byte 1 are pixels (8 and 9); the rest is padding.
+    EXPECT_EQ(packed[1] & 0xC0, 0x80);
+}
+
+TEST(Bitmap, AChangeThroughOneViewShowsInTheOthers) {
+    // Black and white exist in every format, so the expected colours are exact in all of them.
+    for (const FormatLayout& c : kFormatLayouts) {
+        SCOPED_TRACE(c.format);
+        TBitmap bitmap(7, 3, c.format);
+
+        // Drawn by GDI.
+        bitmap.Canvas().SetPixel(3, 1, clBlack);
+        EXPECT_EQ(bitmap.Canvas().Pixels(3, 1), clBlack);
+        EXPECT_EQ(bitmap.ToPixelImage().Color(3, 1), 0u);
+        ExpectViewsAgree(bitmap);
+
+        // Written into the rows: row 1 with its black pixel is copied over row 0.
+        std::memcpy(bitmap.ScanLine(0), bitmap.ScanLine(1), bitmap.Stride());
+        EXPECT_EQ(bitmap.Canvas().Pixels(3, 0), clBlack);
+        EXPECT_EQ(bitmap.Canvas().Pixels(2, 0), clWhite);
+        EXPECT_EQ(bitmap.Canvas().Pixels(3, 2), clWhite);
+        EXPECT_EQ(bitmap.ToPixelImage().Color(3, 0), 0u);
+        ExpectViewsAgree(bitmap);
+
+        // Taken out, edited and put back as a whole.
+        PixelImage image = bitmap.ToPixelImage();
+        image.SetColor(3, 1, uint32_t(clWhite));
+        image.SetColor(6, 2, uint32_t(clBlack));
+        bitmap.FromPixelImage(image);
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        EXPECT_EQ(bitmap.Canvas().Pixels(3, 0), clBlack);
+        EXPECT_EQ(bitmap.Canvas().Pixels(3, 1), clWhite);
+        EXPECT_EQ(bitmap.Canvas().Pixels(6, 2), clBlack);
+        ExpectViewsAgree(bitmap);
+    }
+}
+
+TEST(Bitmap, PixelImagesGoInAndComeOutInEveryLayout) {
+    for (const FormatLayout& c : kFormatLayouts) {
+        SCOPED_TRACE(c.format);
+        PixelImage image = MakePixelImage(7, 3, c.layout);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) image.SetColor(x, y, uint32_t(FixtureColour(x, y)));
+
+        TBitmap bitmap;
+        bitmap.FromPixelImage(image);
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        EXPECT_EQ(bitmap.Palette(), image.palette);
+        // One bit cannot hold the fixture colours; there the source image alone is the measure.
+        if (c.format != pf1bit) ExpectFixtureThroughGdi(bitmap);
+        ExpectViewsAgree(bitmap);
+        const PixelImage out = bitmap.ToPixelImage();
+        ExpectSamePixels(out, image);
+
+        // Both directions copy: neither image shares its pixels with the bitmap.
+        image.SetColor(3, 0, uint32_t(clBlack));
+        EXPECT_EQ(bitmap.Canvas().Pixels(3, 0), clWhite);
+        bitmap.Canvas().SetPixel(4, 0, clBlack);
+        EXPECT_EQ(out.Color(4, 0), image.Color(4, 0));
+    }
+}
+
+TEST(Bitmap, SavedBytesBringBackEveryFormat) {
+    for (const FormatLayout& c : kFormatLayouts) {
+        SCOPED_TRACE(c.format);
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(kImageMagickRgb24);
+        bitmap.SetPixelFormat(c.format);
+        std::vector<uint8_t> bytes = bitmap.SaveToBytes();
+        const size_t length = bytes.size();
+        // Bytes after the bitmap are not counted as part of it.
+        bytes.insert(bytes.end(), {1, 2, 3, 4});
+
+        TBitmap again;
+        EXPECT_EQ(again.LoadFromBytes(bytes), length);
+        EXPECT_EQ(again.PixelFormat(), c.format);
+        EXPECT_EQ(again.Palette(), bitmap.Palette());
+        ExpectSamePixels(again.ToPixelImage(), bitmap.ToPixelImage());
+        ExpectViewsAgree(again);
+    }
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndFillsTheRestWithTheBrush) {
@@ -217,6 +399,7 @@
     nibbles.SetSize(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(nibbles.Canvas().Pixels(x, y), FixtureColour(x, y));
+    ExpectViewsAgree(nibbles);
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
@@ -233,6 +416,7 @@
     EXPECT_EQ(copy.TransparentColor(), kFixtureLime);
     // A separate handle, so drawing on the copy below leaves the original's pixels unchanged.
     EXPECT_NE(copy.Handle(), original.Handle());
+    ExpectViewsAgree(copy);
     ExpectFixtureThroughGdi(copy);
 
     copy.Canvas().SetPixel(3, 0, clBlack);
@@ -337,6 +521,7 @@
     EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clRed);
     EXPECT_EQ(bitmap.Canvas().Pixels(5, 3), clBlue);
     EXPECT_NE(bitmap.ScanLine(0), nullptr);
+    ExpectViewsAgree(bitmap);
 
     // A monochrome bitmap keeps one bit per pixel; rows are top first.
     const uint8_t rows[4] = {0x00, 0xFF, 0xFF, 0xFF};  // row 0: first 8 pixels black (bit 0)
@@ -354,6 +539,41 @@
     EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clBlack);
     bitmap.SetHandle(nullptr);
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Bitmap, TakesOverForeignDibSectionsAtTheirDepth) {
+    // Unlike a device bitmap, a DIB section keeps its depth: 24 bits do not become 32.
+    struct Case {
+        WORD bits;
+        TPixelFormat format;
+    } cases[] = {{24, pf24bit}, {32, pf32bit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 7;
+        info.bmiHeader.biHeight = 3;  // positive: bottom row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = c.bits;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        {
+            // Scoped so the section is no longer selected when SetHandle takes it over.
+            MemoryDC dc;
+            SelectGuard select(dc, section);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) ::SetPixel(dc, x, y, COLORREF(FixtureColour(x, y)));
+        }
+
+        TBitmap bitmap;
+        bitmap.SetHandle(section);
+        EXPECT_EQ(GetObjectType(section), 0u);  // owned and deleted
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        ExpectFixtureThroughGdi(bitmap);
+        ExpectViewsAgree(bitmap);
+    }
 }
 
 TEST(Bitmap, PatternBrushesComeFromBitmaps) {
